Where a window opens is not always where it was asked to open. A request to centre a hidden window that has been shown before is ignored. A window centred once, then dragged and closed, is still treated as centred when another window has to go beside it. On later showings, a place chosen by the window's own showing handler loses to an older pending one. With two screens, placing beside another window can use the wrong screen's area. Windows should open where they were last asked to, and side-by-side placement should use the real position and screen.

The place of a frame rests on three fields. centred_ asks for centring, framePlace_ holds a point for the next showing, and placedAt_ holds a point that was asked for but not yet confirmed. framePlace_ behaves like a request, because Show resets it after use. centred_ does not behave like one, and most of the trouble comes from that.

CentreOnScreen sets centred_ and resets framePlace_, and it calls PlaceFrameAt only when the window is visible. For a hidden window, something later has to turn the flag into a point. On the showing path only PrepareFirstPlace does so, and Show calls it only while the native window does not exist. On a later showing Show looks at framePlace_ alone, which CentreOnScreen has just emptied, so the window comes back where it was and the request has no effect.

The flag also lives too long. Show resets framePlace_ but leaves centred_ alone, so a window centred at its first showing still carries the flag after the person drags it away and closes it. FrameAtNextShowing tests centred_ for a hidden window and answers with CentredPlace(), although Show would bring the window back at the dragged position. ShowBeside relies on that answer, so it can move two windows apart that would not overlap, or leave a real overlap alone.

A concrete case makes the first fault plain. Suppose a window was shown, then dragged to (100, 100) and hidden, and CentredPlace() gives (759, 369) for its size. After CentreOnScreen and Show under the present lines, firstShowing is false and framePlace_ is empty, so no move is sent and the frame stays at (100, 100). Under the new lines Show sees centred_, stores (759, 369) through PlaceFrameAt, and sends the frame there after show().

I make Show the one place that uses the centring request up. When centred_ is set, it calls PlaceFrameAt with the top-left of FrameAtNextShowing(). The window is hidden at that moment, so PlaceFrameAt clears centred_, records placedAt_ and keeps the point in framePlace_. From there the first showing goes through PrepareFirstPlace and a later one through SendFrameTo, exactly as for any other pending place. Using FrameAtNextShowing also means that Show and ShowBeside work from the same computation and cannot disagree about a centred window.

The alternative is to leave PrepareFirstPlace as it is and add a second centring branch for later showings, plus a separate reset of the flag. That would leave two conversions to keep in step, which is how the present gap arose. Storing the centred point already in CentreOnScreen is also tempting, but a hidden window may not have its final size yet, and the point would then be computed from the wrong size. Keeping the flag until Show avoids that.

Since Show now does the conversion, PrepareFirstPlace no longer needs its centred_ branch. The size is still right at the first showing, because FrameAtNextShowing is meant to adjust the size before the first showing, and PrepareFirstPlace still calls adjustSize itself. The centred point of a first showing should therefore be the same as today.

I also want centred_ to be set only while the window is hidden, because the reasoning above depends on it. CentreOnScreen therefore handles the visible window first and returns, and it sets the flag only on the hidden path. The outcome for a visible window is unchanged, since PlaceFrameAt cleared the flag straight away in any case.

The order of events inside Show reveals a related fault. window_->show() runs the showing handler, and the window already counts as visible by then, so a PlaceFrameAt from that handler sends the frame at once. On a later showing Show then finds the older framePlace_ still set and sends the frame there, which undoes the handler's choice. On a first showing this second send does not happen, so the handler wins. PlaceFrameAt now resets framePlace_ when the window is visible, which makes the most recent request win on later showings too.

The last part concerns the screen. StepAsideFrom and ShowBeside both take window_->screen(). For a window that has never been shown Qt normally answers with the primary screen, even if framePlace_ points at another one. For a window that was just sent to another screen, the answer may still be the old screen, while Frame() already reports the new place through placedAt_. The two rectangles and the screen area can then belong to different screens.

Take two screens side by side, each 1920 wide, with a 400 by 300 window waiting to open at (2300, 200) and the other one 500 wide at (2200, 150). Today ShowBeside passes the primary screen's area, which ends at 1919. There is no room on the right within that area, so the left side is chosen. The frame then has to end before 2200, which puts its left edge below 1800 and leaves it straddling both screens. With the second screen's area, the window fits to the right of the other one, which ends at 2699, and the other window stays where it is.

The new lookup asks QApplication::screenAt for the middle of the frame in question, and it falls back to the window's own screen when that point is on no screen. On a desktop with a single screen both paths give that screen, so the placements there use the same area as before. I leave CentredPlace alone: centring is defined by the screen the window is on, and the default position of a window that was never shown says nothing about that.

The callers I know of fit this. One window calls ShowBeside on the linked chart against the motor chart and then has the gearing window step aside from the linked chart, which is just the kind of sequence where positions still under way matter. PlaceBeside and PlaceSideBySide keep their behaviour, so the checks that call them directly are unaffected. No signature changes, and the summary at the top of the file has to describe the two fields as requests that a showing uses up.

A test should show a form, move it, hide it, call CentreOnScreen and Show, and expect the frame at the centre. A second should centre and show a form, drag it clear of another one, hide it, call ShowBeside and expect that neither window moves. A third should give a hidden, previously shown form one place, have its FormShow ask for another, and expect the latter. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,8 +3,11 @@
  * and the focus frame, and it forwards close, show, activation and move events into the Form.
  * Handlers from menus, shortcuts and window events all go through Deliver, which does nothing once
  * the Form's destructor has begun. The frame's place is kept in three fields: centred_ (centre it
- * when shown), framePlace_ (where to put it at the next showing) and placedAt_ (asked for, but not
- * yet reported back by the window manager). PlaceBeside and PlaceSideBySide work out the points.
+ * at the next showing), framePlace_ (where to put it at the next showing) and placedAt_ (asked
+ * for, but not yet reported back by the window manager). The first two are requests: they are made
+ * while the window is hidden and the next showing uses them up, so a window that is closed and
+ * opened again without a new request comes back where the person left it. PlaceBeside and
+ * PlaceSideBySide work out the points, on the screen that ScreenUnder finds for the frame.
  * The rest builds controls and menus: spin rows, labels, menu items and popup menus.
  */
 #include "platform/Form.h"
@@ -33,6 +36,17 @@
 constexpr const char* HelpContextProperty = "helpContext";
 // Height that AddLabel gives a label when it is passed a height of zero or less.
 constexpr int RowHeight = 21;
+
+// The screen a frame stands on, or is to stand on, found from the middle of the frame. The window
+// itself cannot always tell: before its first showing it names the primary screen, and while it is
+// on its way to another screen it may still name the one it leaves. Its answer is used only when
+// the middle of the frame is on no screen at all.
+const QScreen* ScreenUnder(const QRect& frame, const QWidget& window)
+{
+    if (const QScreen* screen = QApplication::screenAt(frame.center()))
+        return screen;
+    return window.screen();
+}
 
 } // namespace
 
@@ -137,9 +151,16 @@
     // The native window does not exist until the first showing, so only then can the place be set
     // before showing; later showings move the frame after show.
     const bool firstShowing = !window_->testAttribute(Qt::WA_WState_Created);
+    // A request to centre becomes a pending place like any other, at the first showing and at
+    // later ones. PlaceFrameAt clears the request, so it is used only once: a window the person
+    // has moved since is not taken for a centred one.
+    if (centred_)
+        PlaceFrameAt(FrameAtNextShowing().topLeft());
     if (firstShowing)
         PrepareFirstPlace();
     window_->show();
+    // When the showing handler has placed the window itself, framePlace_ is empty by now and the
+    // handler's place stands.
     if (!firstShowing && framePlace_)
         SendFrameTo(*framePlace_);
     // A pending place is used only once.
@@ -220,21 +241,31 @@
 
 void Form::StepAsideFrom(const Form& other)
 {
-    const QScreen* screen = window_->screen();
     // Only a shown window steps aside, and only this one moves.
-    if (!screen || !window_->isVisible())
-        return;
-    if (const auto place = PlaceBeside(Frame(), other.Frame(), screen->availableGeometry()))
+    if (!window_->isVisible())
+        return;
+    // Frame already has a window that was just sent elsewhere at its new place, so the screen is
+    // looked up there too.
+    const QRect mine = Frame();
+    const QScreen* screen = ScreenUnder(mine, *window_);
+    if (!screen)
+        return;
+    if (const auto place = PlaceBeside(mine, other.Frame(), screen->availableGeometry()))
         PlaceFrameAt(*place);
 }
 
 void Form::ShowBeside(Form& other)
 {
-    const QScreen* screen = window_->screen();
-    if (!screen || !other.Visible())
+    if (!other.Visible())
+        return;
+    // The room that counts is on the screen where this window will open, which need not be the
+    // one it was last on.
+    const QRect mine = FrameAtNextShowing();
+    const QScreen* screen = ScreenUnder(mine, *window_);
+    if (!screen)
         return;
     const QRect theirs = other.Frame();
-    const auto places = PlaceSideBySide(FrameAtNextShowing(), theirs, screen->availableGeometry());
+    const auto places = PlaceSideBySide(mine, theirs, screen->availableGeometry());
     if (!places)
         return;
     // The other window is moved only when the pair needed room.
@@ -251,6 +282,8 @@
         window_->adjustSize(); // the size it will have
     QRect frame = Frame();
     if (!window_->isVisible()) {
+        // centred_ is set only while a request to centre waits for the next showing. Show takes
+        // the place from here, so the window opens where ShowBeside reckoned with it.
         if (centred_)
             frame.moveTopLeft(CentredPlace());
         else if (framePlace_)
@@ -261,12 +294,15 @@
 
 void Form::CentreOnScreen()
 {
-    // A hidden window keeps only the flag. PrepareFirstPlace and FrameAtNextShowing turn it into a
-    // point from the size the window has then.
+    if (window_->isVisible()) {
+        PlaceFrameAt(CentredPlace());
+        return;
+    }
+    // A hidden window keeps only the request, which replaces any place asked for before. Show and
+    // FrameAtNextShowing turn it into a point from the size the window has then, whether or not
+    // the window has been shown before.
     centred_ = true;
     framePlace_.reset();
-    if (window_->isVisible())
-        PlaceFrameAt(CentredPlace());
 }
 
 QPoint Form::CentredPlace() const
@@ -305,6 +341,9 @@
         framePlace_ = topLeft; // at the next showing
         return;
     }
+    // The showing handler runs with the window visible but before Show has sent the frame to a
+    // pending place; the later request wins, so the pending one is dropped.
+    framePlace_.reset();
     SendFrameTo(topLeft);
 }
 
@@ -323,8 +362,7 @@
 void Form::PrepareFirstPlace()
 {
     window_->adjustSize();
-    if (centred_)
-        framePlace_ = CentredPlace();
+    // Show has already turned a request to centre into framePlace_.
     if (!framePlace_)
         return;
     placedAt_ = framePlace_;
